The demo walk can only upgrade to the first offer on the version page. Anyone who wants to demonstrate or photograph an upgrade to an older version has to do it by hand. Let the person who starts the walk optionally name the offer, by the exact text of one of its cells, as a last command-line argument. If that offer is not listed, the walk should stop and say so, not take another one. It should also stop when its click does not select the intended row. Runs without the argument should still take the first offer. The usage comment at the top omits the wizard executable and should be corrected.

The version step has its choice built in. Once it knows the list is not empty, it prints "the first (newest) offer" and calls `list->ClickRow(0)`. Nothing outside that line can influence the row. `main` closes the other way in, because it accepts exactly four entries in `argc` and answers anything else with the usage text and exit code 2. The walk therefore has no way to show an upgrade to any offer but the top one.

The walk already takes its settings from the command line, so an optional fourth argument is the natural place for this one. It goes last, so the positions of the three required arguments do not move and an existing invocation means what it meant before. `main` passes it to `Walk` as a string, which is empty when the argument is absent. I treat an explicitly empty argument the same way, because a script that forwards an unset variable then gets the default and not a search for an empty cell.

A row number would be the simplest thing to accept, but it is a poor name for an offer. The list probably changes as new versions are published, and the same index would then silently mean a different upgrade. Text from the row stays attached to the offer the person has in mind. I do not want to tie the lookup to a fixed column either, since nothing at the point of choice says which column holds the version. Comparing against each cell of a row avoids that assumption.

The comparison is exact. If the list has rows whose version cells read 3.2, 3.1 and 3.0, a substring search for "3" would match the top row and hide a typing mistake. With equality, "3" matches none of those cells. The price is that the argument has to be typed as the cell shows it, which is reasonable for a version number. Two rows may share a cell text, such as a date, and in that case the first of them wins. The header comment states that rule so that nobody has to discover it.

Take those three rows and the argument "3.1". At present `argc` is 5, so the test `argc != 4` is true, and the program prints its usage text and returns 2 before it creates a `Walk`. With the new lines, `OfferRow` compares the cells row by row, finds "3.1" in the second row and returns 1. The walk prints "the offer 3.1" and clicks row 1. Without the argument, `OfferRow` returns 0, and both the printed text and the clicked row are the ones used now.

Now take "3.9" with the same rows. `OfferRow` returns -1, and the step fails with "the offer asked for is not listed". Falling back to the first row would be worse than stopping, because the walk would perform an upgrade that nobody asked for and still report success. I print the "choose" line before the lookup, so the output names the wanted offer just above the reason for stopping. This goes through `Fail`, like the empty-list case directly before it, so the wizard should be cancelled in the same way. The exit code is 1 and not 2, since the arguments are well formed and it is the upgrade that did not happen.

Choosing a row other than the first also makes the click itself less certain. `ClickRow` performs a real mouse click in the middle of the row's label, and a row far down a long list may be out of view. Whether `ClickRow` scrolls to such a row still has to be checked. The present code ignores its result and only waits for Next to become enabled, which shows that some offer is selected but not which one. I therefore wait up to 10000 ms for `SelectedRow()` to equal the intended row, and stop with a reason of its own if it does not.

That check runs for the default choice as well. A normal click on row 0 selects row 0, so an ordinary run should pass it at once. The visible difference is limited to a click that misses: it now ends with "the click did not choose the offer" and no longer reaches the wait for Next.

Cell texts are code page 950 bytes, and the argument arrives in whatever ANSI code page the process runs under. For version numbers and other ASCII text the bytes agree. For Chinese text they agree only when the process uses code page 950 too. I leave the comparison byte for byte and add no conversion, because a version number is the expected argument.

The header comment needs mending anyway, since its usage line lists two arguments while `main` requires three. Tests should pin down that the second of several offers can be chosen, that an unknown offer ends with exit code 1 without an upgrade, that an omitted and an empty argument both take row 0, and that two or five arguments still give exit code 2.

@@ -3,7 +3,12 @@
 // Every wait is bounded, so the walk always ends; where the wizard stops
 // short, the walk says so and cancels it.
 //
-// Usage: demo_walk.exe SCREENSHOT_DIR INSTALL_DIR
+// Usage: demo_walk.exe KELVARIN_EXE SCREENSHOT_DIR INSTALL_DIR [OFFER]
+//
+// OFFER names the offer to upgrade to by the exact text of one of its cells on
+// the version page, such as its version number; the first row with such a cell
+// is taken. Without OFFER, or when it is empty, the walk takes the first
+// (newest) offer. An OFFER that is not listed stops the walk.
 #include "app_process.h"
 #include "paths.h"
 #include "screenshot.h"
@@ -125,8 +130,9 @@
 
 class Walk {
 public:
-    Walk(const std::string& kelvarinExe, const std::string& installDir)
-        : m_installDir(installDir), m_wizard(kelvarinExe)
+    // An empty offer stands for the first one listed.
+    Walk(const std::string& kelvarinExe, const std::string& installDir, const std::string& offer)
+        : m_installDir(installDir), m_offer(offer), m_wizard(kelvarinExe)
     {
     }
 
@@ -211,6 +217,20 @@
             Say("dorvane.exe", closed ? "closed by the wizard" : "still running");
         }
         return true;
+    }
+
+    // The row of the offer to choose, or -1 when the offer asked for is not listed.
+    int OfferRow(const RemoteListView& list) const
+    {
+        if (m_offer.empty())
+            return 0;
+        // Whole cells are compared, so that "3" does not pass for "3.1".
+        const std::vector<std::vector<std::string>> rows = list.Rows();
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (const std::string& cell : rows[row])
+                if (cell == m_offer)
+                    return static_cast<int>(row);
+        return -1;
     }
 
     bool SelectVersion()
@@ -242,8 +262,16 @@
         if (list->RowCount() == 0)
             return Fail("no offer is listed");
 
-        Say("choose", "the first (newest) offer");
-        list->ClickRow(0);
+        Say("choose", m_offer.empty() ? "the first (newest) offer" : "the offer " + m_offer);
+        const int chosen = OfferRow(*list);
+        // Taking another offer instead would carry out an upgrade that nobody asked for.
+        if (chosen < 0)
+            return Fail("the offer asked for is not listed");
+        list->ClickRow(chosen);
+        // An enabled Next tells only that some offer is selected, so the row itself is checked
+        // first.
+        if (!WaitUntil([&] { return list->SelectedRow() == chosen; }, 10000))
+            return Fail("the click did not choose the offer");
         // Next should become enabled only once an offer is selected.
         if (!WaitUntil([&] { return m_wizard.IsEnabled(IDOK); }, 10000))
             return Fail("choosing an offer did not enable Next");
@@ -352,6 +380,8 @@
     }
 
     std::string m_installDir;
+    // The text of a cell of the offer to choose; empty for the first offer.
+    std::string m_offer;
     AppProcess m_product;
     Wizard m_wizard;
 };
@@ -361,14 +391,15 @@
 int main(int argc, char** argv)
 {
     // The program path plus three arguments: the wizard executable, the screenshot directory and
-    // the installation directory.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_walk KELVARIN_EXE SCREENSHOT_DIR INSTALL_DIR\n");
+    // the installation directory. A fourth argument, the offer to choose, may follow.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: demo_walk KELVARIN_EXE SCREENSHOT_DIR INSTALL_DIR [OFFER]\n");
         return 2;
     }
     g_screenshots = argv[2];
     MakeDirectories(g_screenshots);
-    Walk walk(argv[1], argv[3]);
+    const std::string offer = argc == 5 ? argv[4] : "";
+    Walk walk(argv[1], argv[3], offer);
     const bool upgraded = walk.Run();
     std::printf("== %s\n", upgraded ? "the upgrade went through" : "the upgrade did not go through");
     // Exit code 0 means the upgrade went through, 1 means it did not, and 2 means the arguments
